DownloadFolders can also hand out a bare folder through freshFolder, for a file whose name comes later, but its tests only ask for complete destinations. Cover freshFolder too: its folders should be distinct, private to the user and deleted with their owner, and one still waiting for its file should survive the clean-up at start. Otherwise a regression there could lose a running download unnoticed.

DownloadFolders has two ways of making a folder: freshDestination, which takes a file name, and freshFolder, which returns the folder alone for a file named later. The header promises that the second is made and held as for the first. The clean-up test obtains its held folder through freshDestination, writes a file into it and then calls removeStale. The promise for freshFolder is therefore not checked there, and it deserves checks of its own.

The two functions probably share most of their code, but the tests should not depend on that. Suppose freshFolder stopped recording its folder as held. The present clean-up test would still pass, because `held` comes from freshDestination and `stale` has no owner. With a second folder taken from `open.freshFolder()`, removeStale would delete that folder and `EXPECT_TRUE(fs::exists(*waiting))` would fail. With the behaviour the header describes, `stale` goes while `*held` and `*waiting` both stay.

I leave `waiting` without a file on purpose. A caller that asks for a folder before it knows the file name has a period in which nothing has been written there, and that is when a clean-up that judged folders by their contents would do harm. The existing `held` folder contains "%PDF-", so it cannot expose such a mistake. Extending this test is better than building a second one, since the stale folder and the owner `open` are already set up, and a single removeStale call then has to tell all three folders apart.

The other properties belong in a separate test, because they concern one owner's whole lifetime. I take two folders from freshFolder and one destination from freshDestination, all from the same owner, and require three different folders. Mixing both functions also covers an owner that uses them together. For each bare folder I build a path with "TRX-Report.pdf" appended, check that the folder sits directly under FileLocations::temporary() and has permissions `owner_all`, and write the file. Taking the parent of the file path, rather than of the returned folder, keeps the location check independent of whether the returned path ends in a separator. After `folders.reset()`, both bare folders and the destination's folder must be gone. The two bare folders contain a file by then, so removing only empty folders would not satisfy the check.

I do not assert that a new folder is empty, because the header does not state it and the checks do not need it. Each result is asserted before it is dereferenced, since value() may only be asked of a Result that holds a value. Nothing in DownloadFolders has to change, as these checks only pin down what its header already says. The helpers and headers the tests use are sufficient as well.

@@ -50,6 +50,29 @@
     EXPECT_FALSE(fs::exists(second->parent_path()));
 }
 
+// A folder can be asked for before the name of the file that goes into it is known.
+TEST(DownloadFolders, AFolderForAFileNamedLaterIsFreshForTheUserAndGoesWithItsOwner) {
+    auto folders = std::make_unique<DownloadFolders>();
+    const auto first = folders->freshFolder();
+    const auto second = folders->freshFolder();
+    const auto destination = folders->freshDestination("TRX-Report.pdf");
+    ASSERT_TRUE(first && second && destination);
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(*first, destination->parent_path());
+    EXPECT_NE(*second, destination->parent_path());
+    for (const auto& folder : {*first, *second}) {
+        const fs::path file = folder / "TRX-Report.pdf";
+        EXPECT_EQ(file.parent_path().parent_path(), FileLocations::temporary());
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        TestSupport::writeFile(file, "%PDF-");
+    }
+    // The owner deletes the folders of both kinds, with the files written into them.
+    folders.reset();
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_FALSE(fs::exists(destination->parent_path()));
+}
+
 // The web view's download takes the page's suggested name as it is; one past a file
 // system's 255 bytes would fail the download and leave its folder empty.
 TEST(DownloadFolders, ASuggestedNameTooLongForTheFileSystemIsShortened) {
@@ -94,10 +117,14 @@
     const auto held = open.freshDestination("TRX-Report.pdf");
     ASSERT_TRUE(held);
     TestSupport::writeFile(*held, "%PDF-");
+    // Held as well, though no file has been written into it yet.
+    const auto waiting = open.freshFolder();
+    ASSERT_TRUE(waiting);
 
     DownloadFolders::removeStale();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(*held));
+    EXPECT_TRUE(fs::exists(*waiting));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(FileLocations::temporary() / "ca-bundle.pem"));
 }
